Calling `Load` again on a `BayesianHandler` that already has a model leaves the old model's token preloading running while the new model is opened and checked. If preloading has since been switched off, it keeps running afterwards, and `waitForPreloading` waits for a model no longer in use. A repeated load should end the old preloading first, and `waitForPreloading` should concern just the current load.

`LoadEvent` is written as if it ran once per handler. It creates the model, registers it, and touches `myLoadQueue` only after the `preloadsRecentTokens` test. `Load` is public and the constructor calls it by default, so a second call meets a queue from the first one. That queue may still be caching tokens for the first model, and at present nothing deals with it before `ClassifierModel::create` runs. With `checksDatabase` on, the start-up check then reads the token table while the old loader works on the same database.

Two inputs show the effect. First, a handler loads with preloading on, `setLoadOptions` turns it off, and `Load` runs again while the first preloading is still going. Under the present lines `LoadEvent` returns early, `myLoadQueue` still points to the first queue, and `waitForPreloading` with a timeout of 0 ms answers false on account of the replaced model. Under the new lines the pointer is null and the answer is true. Second, preloading stays on for both loads. Today the old queue is destroyed only when the new one is assigned, which is after `create` has returned. With the change the old thread has ended before `create` starts.

I put the teardown at the very top of `LoadEvent`. Resetting the queue only in the early-return branch would repair `waitForPreloading`, but it would leave the loader competing with the check of the new model. `Stop` alone is not enough either, because it does not wait for the worker; destroying the queue is what joins the thread. Both steps therefore go into one small local function that takes the `unique_ptr` by reference and leaves it null. The destructor needs the same sequence, so it uses that function too, and its behaviour stays the same: stop, then join.

The cost shows when the `create` line throws on a repeated load, for instance because `CoreModels::bayesianDatabase()` raises when the Bayesian database is not set. `myModel` is then not assigned, so the previous model stays in use, but its preloading has already ended. I accept that, since preloading only fills the cache early and a token missing from it is looked up when it is needed. In that state `waitForPreloading` answers true at once, as nothing is being loaded, and its comment should name this case. A first load finds a null queue and goes on as it does now. A repeated load can block for a short time until the old loader notices the stop request, which it checks between records.

A test should load a handler with preloading on, switch it off, call `Load` again and expect `waitForPreloading` with a zero timeout to be true and `model()` to be a different object. A second test should reload with preloading on and expect the wait to succeed within a generous timeout. The program's command-line tool switches preloading off before it loads, so it should notice no difference.

@@ -21,6 +21,15 @@
 std::atomic<bool> preloadsRecentTokens{true};
 std::atomic<bool> checksDatabase{true};
 
+// Ends the preloading that runs on the queue, if there is one, and leaves the pointer null. Stop
+// only asks the token loader to end at its next record; destroying the queue waits for its thread.
+void endPreloading(std::unique_ptr<KXQueue>& queue) {
+    if (!queue)
+        return;
+    queue->Stop();
+    queue.reset();
+}
+
 } // namespace
 
 // With load false the model stays null, so every event but FilterEvent fails in requireModel until
@@ -31,22 +40,26 @@
 }
 
 BayesianHandler::~BayesianHandler() {
-    if (myLoadQueue)
-        myLoadQueue->Stop();
+    endPreloading(myLoadQueue);
 }
 
-// With no queue (preloading off, or nothing loaded yet) there is nothing to wait for, so the
-// answer is true at once.
+// With no queue there is nothing to wait for, so the answer is true at once. That is so when
+// nothing is loaded yet, when the last load ran with preloading off, and when the last load failed.
 bool BayesianHandler::waitForPreloading(std::chrono::milliseconds timeout) {
     return !myLoadQueue || myLoadQueue->wait(timeout);
 }
 
+// Load may run again on a handler that has a model already. The preloading of that model ends
+// first: it would use the database while the new model is opened and checked, and fill the cache
+// of a model that is about to be replaced. When the new model cannot be created, the old one stays
+// in use and looks up the tokens that it has not cached.
 void BayesianHandler::LoadEvent() {
+    endPreloading(myLoadQueue);
     myModel = ClassifierModel::create(CoreModels::bayesianDatabase(), checksDatabase);
     OVModelGlobals::setModel(ClassifierModelCore::kModelName, myModel);
     if (!preloadsRecentTokens)
         return;
-    // The queue exists only when preloading is on, which is why the destructor and
+    // The queue exists only when this load preloads, which is why endPreloading and
     // waitForPreloading check it for null.
     myLoadQueue = std::make_unique<KXQueue>("TokenCachingThread");
     myLoadQueue->Add(std::make_shared<TokenLoaderTask>(myModel));
